The outline glyph cache refuses a glyph as soon as the bounding boxes of two of its painted pieces overlap, even when the pieces themselves stay apart. A bar between two other bars, a dot inside a ring or two parallel slanted strokes therefore lose the cache, although one winding outline holds them correctly. Such glyphs should be kept as outlines. Pieces that really overlap must still refuse the glyph, and so may pieces with overlapping boxes whose edges merely touch. The extra comparison must stay bounded, so a glyph with extremely many edges may still be refused.

All pieces of a glyph end up in `mShapes` and are filled together under the winding rule. That is only correct when no area is covered by two pieces, because opposite windings can cancel there. `add` guards this with the bounding box of each piece: the new box is compared with every box in `mBoxes`, and the first strict overlap deletes the copy and refuses the glyph. The check is safe, but a box says little about a shape that is hollow, slanted or made of several subpaths.

Take a first fill with two bars in one path, both spanning x 0..10, one at y 0..2 and one at y 8..10. Its box is 0..10 in both directions. A second fill paints a bar at x 3..7 and y 4..6. The present comparisons are 0 < 7, 3 < 10, 0 < 6 and 4 < 10, so all of them hold and the glyph is refused. Yet the middle bar shares no point with the other two, and a single winding fill would paint the three bars correctly.

The box test remains a good first filter, since pieces with disjoint boxes cannot overlap. I therefore leave it in place and look closer only when it reports an overlap. At that point the question is whether the filled regions share any area. Two conditions together rule that out: no edge of one piece meets an edge of the other, and no subpath of either piece starts inside the fill of the other. Without a meeting of edges, each subpath lies completely inside or completely outside the other fill, so one point per subpath is enough to decide.

I considered comparing the boxes of single subpaths instead of whole pieces. That would rescue the three bars, but a dot inside a ring would still fail, because the box of the outer circle covers the dot. Two parallel diagonals would fail as well. Comparing the edges handles all these shapes with one rule. Another idea is to accept real overlaps when the windings agree, but that requires knowing the sign of the winding everywhere in each piece, which is a much larger claim than this problem needs.

`SubPath` already offers `walkPolygons`, which delivers the points of each subpath with its curves flattened, so I collect edges from there with the identity matrix. Each polygon gets a closing edge from its last point to its first, because a fill closes open subpaths anyway. If the points already end where they began, that edge has zero length. It then meets another edge only when its point lies on that edge, so it does no harm.

`SubPath` also declares `contains`, which could answer the inside question. I prefer to count the winding over the edges I have just collected. Both halves of the decision then rest on the same flattened points, and I do not have to find out whether `contains` leaves a cached box behind in `mShapes` while pieces are still being appended to it. The count is a short loop over the edges that cross the height of the point.

One comparison against `mShapes` is sufficient, whichever earlier box triggered it. It holds the earlier pieces together, and since they do not overlap each other, their combined winding describes their union. Once that comparison finds nothing, the loop can stop instead of repeating the same work for the next box. If it does find a meeting, the glyph is refused exactly as it is today.

With the three bars, no edges meet. The middle bar starts at a corner such as (3, 4), where the winding of the first piece is 0, and the corners of the outer bars have winding 0 in the middle bar, so the glyph is kept. For two squares at x 0..10 and x 5..15, both with y 0..10, the edges meet at (5, 0) and the glyph is refused. A square 3..7 inside a solid square 0..10 has no meeting edges, but (3, 3) has a non-zero winding in the larger square, so it is refused too.

Touching needs a decision. Pieces whose boxes only touch pass the strict box test and stay accepted as before. When the boxes overlap and the edges touch, I count that as a meeting, which keeps the present answer for the doubtful case. Curves are compared through line points within 0.05 device units, so an overlap thinner than about that size may go unnoticed, and any cancelled area would be a sliver of the same width.

The edge comparison is quadratic, and a dashed or rounded stroke outline can have many edges. I limit it to 1,000,000 pairs, and above that the pieces count as meeting, so the glyph is refused as it would be now. The collecting also allocates memory while `add` owns the copied piece through a raw pointer. An exception would leak that copy, so a `std::unique_ptr` should hold it until `append` takes ownership.

A test should pin down the three bars and a dot in a ring as kept, with the box of the item covering all pieces relative to the origin. It should also pin the crossing squares and the nested solid squares as refused, in either painting order. The comment above `add` has to describe the new rule. The class declaration also describes `add` as refusing whenever boxes meet, and that sentence deserves a separate rewording, because it becomes stricter than the behaviour.

@@ -5,10 +5,80 @@
  */
 #include "pssrc/device/PolyDevice.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "pssrc/device/DevGState.h"
 #include "pssrc/geom/CPoly.h"
 #include "pssrc/geom/StrokeParams.h"
 #include "pssrc/raster/ClipNode.h"
+
+namespace {
+
+// Pieces are compared with their curves as line points within this distance, in device units.
+constexpr double kCompareFlatness = 0.05;
+// The pairs of edges one comparison may look at; pieces with more of them count as meeting.
+constexpr uint64_t kMaxEdgePairs = 1000000;
+
+struct PieceEdge {
+    QPSPnt a, b;
+};
+
+struct PieceOutline {
+    std::vector<PieceEdge> edges;
+    std::vector<QPSPnt> starts;  // the first point of every polygon
+};
+
+// The callback of walkPolygons: a polygon is closed by an edge from its last point to its first.
+void addPolygon(const QPSPnt* inPoints, int inCount, void* ioOutline) {
+    PieceOutline& theOutline = *static_cast<PieceOutline*>(ioOutline);
+    theOutline.starts.push_back(inPoints[0]);
+    for (int i = 0; i < inCount; ++i) theOutline.edges.push_back({inPoints[i], inPoints[(i + 1) % inCount]});
+}
+
+// The sign tells on which side of the edge's line inP lies; 0 on the line.
+double sideOf(const PieceEdge& inEdge, const QPSPnt& inP) {
+    return (inEdge.b.x - inEdge.a.x) * (inP.y - inEdge.a.y) - (inEdge.b.y - inEdge.a.y) * (inP.x - inEdge.a.x);
+}
+
+// Whether two edges share a point; touching counts.
+bool edgesMeet(const PieceEdge& inP, const PieceEdge& inQ) {
+    if (std::max(inP.a.x, inP.b.x) < std::min(inQ.a.x, inQ.b.x) ||
+        std::max(inQ.a.x, inQ.b.x) < std::min(inP.a.x, inP.b.x) ||
+        std::max(inP.a.y, inP.b.y) < std::min(inQ.a.y, inQ.b.y) ||
+        std::max(inQ.a.y, inQ.b.y) < std::min(inP.a.y, inP.b.y))
+        return false;
+    return sideOf(inP, inQ.a) * sideOf(inP, inQ.b) <= 0 && sideOf(inQ, inP.a) * sideOf(inQ, inP.b) <= 0;
+}
+
+// Whether the winding fill of inOutline covers one of inPoints.
+bool coversAny(const PieceOutline& inOutline, const std::vector<QPSPnt>& inPoints) {
+    for (const QPSPnt& theP : inPoints) {
+        int theWinding = 0;
+        for (const PieceEdge& theEdge : inOutline.edges) {
+            if (theEdge.a.y <= theP.y && theEdge.b.y > theP.y) theWinding += sideOf(theEdge, theP) > 0;
+            else if (theEdge.b.y <= theP.y && theEdge.a.y > theP.y) theWinding -= sideOf(theEdge, theP) < 0;
+        }
+        if (theWinding != 0) return true;
+    }
+    return false;
+}
+
+// Whether the fills of two paths may share area. When no edges meet, a polygon lies wholly inside or
+// wholly outside the other fill, so its first point decides.
+bool outlinesMeet(SubPath& inNew, SubPath& inKept) {
+    const QPSMatrix theIdentity(MATINIT_Ident);
+    PieceOutline theNew, theKept;
+    inNew.walkPolygons(theIdentity, addPolygon, &theNew, kCompareFlatness);
+    inKept.walkPolygons(theIdentity, addPolygon, &theKept, kCompareFlatness);
+    if (uint64_t{theNew.edges.size()} * theKept.edges.size() > kMaxEdgePairs) return true;
+    for (const PieceEdge& theP : theNew.edges)
+        for (const PieceEdge& theQ : theKept.edges)
+            if (edgesMeet(theP, theQ)) return true;
+    return coversAny(theKept, theNew.starts) || coversAny(theNew, theKept.starts);
+}
+
+}  // namespace
 
 PolyDevice::PolyDevice(PSContext* inCtx, ClrDef inClrDef, Ref<PathItem> inItem)
     : DeviceOutput("PolyDevice", inCtx, inClrDef), mItem(std::move(inItem)), mShapes(inCtx) {
@@ -20,25 +90,27 @@
     mRefused = true;
 }
 
-// The pieces share one winding fill, so their boxes must not overlap. The comparisons are strict:
-// boxes spanning x 0..10 and 10..20 touch and are both kept. Subpaths within one piece are not
-// compared, since they were already filled together under the winding rule.
+// The pieces share one winding fill, so they must not overlap. Boxes are compared first, strictly:
+// boxes spanning x 0..10 and 10..20 touch and are both kept. Where boxes overlap the outlines decide,
+// so a dot inside a ring is kept. Subpaths within one piece are not compared, since they were
+// already filled together under the winding rule.
 void PolyDevice::add(const SubPath& inPiece) {
     flags |= kMarked;
     if (mRefused || inPiece.elems.count == 0) return;
-    SubPath* thePiece = new SubPath(inPiece);
+    std::unique_ptr<SubPath> thePiece(new SubPath(inPiece));
     const PathBBox theBox = thePiece->bbox();
     for (const PathBBox& theEarlier : mBoxes) {
         if (theBox.valid && theEarlier.x0 < theBox.x1 && theBox.x0 < theEarlier.x1 && theEarlier.y0 < theBox.y1 &&
             theBox.y0 < theEarlier.y1) {
-            delete thePiece;
+            // mShapes holds the earlier pieces together: one comparison settles them all.
+            if (!outlinesMeet(*thePiece, mShapes)) break;
             refuse();
             return;
         }
     }
     // A piece without a valid box is still gathered, but it is not compared with others.
     if (theBox.valid) mBoxes.push_back(theBox);
-    mShapes.append(thePiece);
+    mShapes.append(thePiece.release());
 }
 
 void PolyDevice::fill(SubPath& inPath, int inFlags, const ClrComp&, DevGState*) {
